The accessibility tests check announced text changes for one sequence only: a row made by the button, then a clear. Please also cover text arriving after a clear, text appended while something is selected or the caret has been moved, and problems written by a running batch followed by clicks. A screen reader that follows the announcements should end up with the sheet's own text, and they should come from the output box. Also, when a check fails midway through the existing test, its global update handler stays installed for whatever runs next; it should always go away with the test.

The present test for announcements, appendsAndClearAreAnnounced, installs recordTextChanges as the global accessibility update handler, switches accessibility on, generates one row of divisions and then clears the sheet. It expects seven insertions, each at the length inserted so far, and then one removal at 0. That is a sound base, but it is one path through the sheet: from empty, to a row, to empty again. Nothing is announced after the clear, nothing is selected while text arrives, and all the text comes from one button click.

The handler's lifetime is the first weakness. The test takes the handler away on two paths: just before QSKIP, and just after the clear. A failing QCOMPARE returns from the test function, though, so if the check for seven changes fails, neither removal is reached. recordTextChanges then stays installed and goes on filling the changes vector during whatever runs next. The comment beside the skip says that the handler must not outlive the test, so the intent is already there, and only the failure paths miss it.

With one announcement test, a leaked handler does little harm. With four, it matters more, because each test would otherwise need the same setup and the same cleanup on each way out. I therefore tie the handler to an object, ChangeRecorder, whose constructor installs it and whose destructor puts back the handler that installUpdateHandler returned. Since QSKIP and a failed QCOMPARE both leave by an ordinary return, the destructor runs in those cases as well as on success.

Moving the handling into init and cleanup would be another way to guarantee the removal. However, init and cleanup run around every test of the class, including those that only read names, roles or offsets. Recording would then always be on, and the skip for platforms without accessibility would be harder to confine to the tests that need it. A local object keeps the cost and the skip in the tests that count events.

The constructor keeps the present order: it installs the handler first, then calls setActive(true). It empties changes last, so anything sent while accessibility is switched on is not counted. QSKIP has to stay in the test function itself, because it returns only from the function in which it stands. For that reason the recorder only offers listening(), and each test decides whether to skip.

The second weakness is that TextChange does not say who sent the event. The handler is global and accepts TextInserted and TextRemoved from any widget, so the present checks would pass even if the sheet's changes were announced in the name of another object. I record event->object() as the source and compare it with box(). I could drop foreign events inside the handler instead, but that would loosen the existing count: a stray insertion from another widget fails the check for seven changes today, and it should go on failing.

For the new cases I want a check that expresses what a screen reader needs, beyond single positions. The helper followed takes the text known before the recording and applies each recorded change to it: an insertion at its position, or a removal of as many characters as the removed text has. If the result equals the sheet's decoded text, the announcements were complete and in order. A position counted in bytes would go wrong here as soon as a division sign stood before it, since that sign is two bytes but one character.

The first new test starts with the division row on the sheet, clears it, appends "6\xA1\xC2" and " 2", and clears again. The second insertion is the telling one. The text before it is three bytes but two characters, so the announced position must be 2 and not 3. The first insertion must be at 0, which shows that the character count starts afresh after a clear instead of going on from the old row. The last removal must carry "6÷ 2" and nothing of the row that went earlier.

Under the present lines that sequence is never announced to any check: after the first clear, the test only compares the removal and the character count. If positions went on from the cleared row, the insertion of "6÷" would be reported at 89 instead of 0, and the present test would still pass. Under the new lines the check of changes[1].position fails in that case.

The second new test concerns a selection. An ordinary editable text box replaces the selection when text is typed, which means a removal followed by an insertion. The sheet is different: I know that its append always writes at the end, drops the selection and sends the caret to the end. So I select characters 1 to 4, expect no text change from that, append "6÷", and expect exactly one insertion at 89, the end of the row. The selection must then be gone and the caret must be at 91.

The same test then sets the caret to 0 and appends " 2". An implementation that took the caret as the insertion position would announce 0 here, whereas the right position is 91, two characters past the row's end. Following both insertions from the decoded row must give the value that the accessible interface reports. That ties the announcements to what a screen reader gets when it asks for the whole text.

The third new test covers text that arrives from the event loop. It sets the count to 2, chooses the twenty range and starts the mixed batch through the button's second action. Two problems of 18 bytes make 36 bytes, and they must be announced as two insertions. The operations are drawn at random, so a problem may have 17 or 18 characters, and I do not fix the positions by number. Following the changes from an empty text checks them whatever is drawn.

Three clicks on the mixed button then complete the row. The generator closes a mixed row after every fifth problem with two line ends appended one at a time, so the sheet reaches 94 bytes and the recorder holds seven changes, the last two of them "\r\n". The count field needs some care: it is a line edit, and it probably announces its own text when setText fills it. The recorder is therefore created only after the count is set and the range is chosen, so that these preparations do not enter the count.

The existing test keeps each of its checks and gains the source check for the insertions and for the removal. Without the explicit removal after the clear, recording goes on until the end of the function, but what follows only compares recorded data and reads the character count, so the single expected removal stays single. I leave caret and selection events out of the record, since these tests are about the text. The skip message also stays as it is, so a platform that cannot switch accessibility on skips the new tests for the same stated reason.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "started_window.h"
@@ -25,16 +26,18 @@
 // signs is two bytes but one character, so the row is 89 characters.
 constexpr int divisionRowCharacters = 94 - 5;
 
-// One accessibility text event: whether text was inserted or removed, the character position, and
-// the text itself.
+// One accessibility text event: whether text was inserted or removed, the character position, the
+// text itself, and the object the event came from.
 struct TextChange {
     QAccessible::Event type;
     int position;
     QString text;
+    const QObject* source;
 };
 
 // Kept at namespace scope because the update handler is a plain function with no object to hold
-// it. The tests clear it before each step whose events they count.
+// it. A ChangeRecorder empties it when recording starts, and a test clears it again before a later
+// step whose events it counts alone.
 std::vector<TextChange> changes;
 
 // Keeps only insertion and removal events. The event type decides which event subclass the event
@@ -42,11 +45,54 @@
 void recordTextChanges(QAccessibleEvent* event) {
     if (event->type() == QAccessible::TextInserted) {
         const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        changes.push_back({event->type(), inserted->changePosition(), inserted->textInserted()});
+        changes.push_back({event->type(), inserted->changePosition(), inserted->textInserted(),
+                           event->object()});
     } else if (event->type() == QAccessible::TextRemoved) {
         const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        changes.push_back({event->type(), removed->changePosition(), removed->textRemoved()});
-    }
+        changes.push_back({event->type(), removed->changePosition(), removed->textRemoved(),
+                           event->object()});
+    }
+}
+
+// Records the announced text changes for as long as it lives. A failed check and a skip both
+// return from the test function, so the destructor takes the global handler away on those ways
+// out too.
+class ChangeRecorder {
+  public:
+    // The handler is installed before accessibility is switched on, and whatever the switch
+    // itself sends is dropped.
+    ChangeRecorder() : previous_(QAccessible::installUpdateHandler(recordTextChanges)) {
+        QAccessible::setActive(true);
+        changes.clear();
+    }
+    ~ChangeRecorder() { QAccessible::installUpdateHandler(previous_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // False where the platform will not switch accessibility on, so that nothing is announced.
+    bool listening() const { return QAccessible::isActive(); }
+
+  private:
+    QAccessible::UpdateHandler previous_;
+};
+
+// The text that a screen reader holds when it knew the given text before the recording and has
+// followed every recorded change since.
+QString followed(QString text) {
+    for (const TextChange& change : changes) {
+        if (change.type == QAccessible::TextInserted) {
+            text.insert(change.position, change.text);
+        } else {
+            text.remove(change.position, change.text.size());
+        }
+    }
+    return text;
+}
+
+// Whether every recorded change came from the given object.
+bool announcedBy(const QObject* source) {
+    return std::all_of(changes.begin(), changes.end(),
+                       [source](const TextChange& change) { return change.source == source; });
 }
 
 }  // namespace
@@ -71,6 +117,9 @@
     void linesFollowOneAnotherThroughTheSheet();
     void valueFollowsEveryChange();
     void appendsAndClearAreAnnounced();
+    void appendsAfterAClearStartAgainAtZero();
+    void appendsGoToTheEndWhateverIsSelected();
+    void batchStepsAreAnnouncedLikeClicks();
 
   private:
     QAccessibleInterface* accessible(const char* formName) const {
@@ -319,16 +368,10 @@
 // As a stock text box does: every append is an insertion at the end, clearing a removal of
 // the whole text.
 void AccessibilityTest::appendsAndClearAreAnnounced() {
-    // The handler is installed before accessibility is switched on. If the platform will not
-    // switch it on, the handler is removed before skipping, so the global handler does not outlive
-    // the test.
-    QAccessible::installUpdateHandler(recordTextChanges);
-    QAccessible::setActive(true);
-    if (!QAccessible::isActive()) {
-        QAccessible::installUpdateHandler(nullptr);
+    const ChangeRecorder recorder;
+    if (!recorder.listening()) {
         QSKIP("this platform cannot switch accessibility on");
     }
-    changes.clear();
     generateDivisionRow();
     // The row arrives as seven appends. Each one is inserted at the length inserted so far, and
     // together they make the whole row.
@@ -340,17 +383,103 @@
         inserted += change.text;
     }
     QCOMPARE(inserted, decodeGbk(divisionRow));
+    QVERIFY(announcedBy(box()));
     changes.clear();
     box()->sheet().clear();
-    // The handler is removed right after clearing, so only the clear is recorded: one removal at 0
-    // of the whole text.
-    QAccessible::installUpdateHandler(nullptr);
+    // Only the clear is recorded since: one removal at 0 of the whole text.
     QCOMPARE(changes.size(), 1u);
+    QVERIFY(announcedBy(box()));
     QCOMPARE(changes[0].type, QAccessible::TextRemoved);
     QCOMPARE(changes[0].position, 0);
     QCOMPARE(changes[0].text, decodeGbk(divisionRow));
     QCOMPARE(boxText()->characterCount(), 0);
 }
 
+// A cleared sheet counts its characters afresh: nothing of the row that went shows in the
+// positions or the texts announced after it.
+void AccessibilityTest::appendsAfterAClearStartAgainAtZero() {
+    generateDivisionRow();
+    const ChangeRecorder recorder;
+    if (!recorder.listening()) {
+        QSKIP("this platform cannot switch accessibility on");
+    }
+    box()->sheet().clear();
+    box()->sheet().append("6\xA1\xC2");
+    box()->sheet().append(" 2");
+    QCOMPARE(changes.size(), 3u);
+    QCOMPARE(changes[1].type, QAccessible::TextInserted);
+    QCOMPARE(changes[1].position, 0);
+    QCOMPARE(changes[1].text, QStringLiteral("6÷"));
+    // Three bytes stand before the second text, but only two characters.
+    QCOMPARE(changes[2].type, QAccessible::TextInserted);
+    QCOMPARE(changes[2].position, 2);
+    QCOMPARE(changes[2].text, QStringLiteral(" 2"));
+    QCOMPARE(followed(decodeGbk(divisionRow)), QStringLiteral("6÷ 2"));
+
+    box()->sheet().clear();
+    QCOMPARE(changes.size(), 4u);
+    QCOMPARE(changes[3].type, QAccessible::TextRemoved);
+    QCOMPARE(changes[3].position, 0);
+    QCOMPARE(changes[3].text, QStringLiteral("6÷ 2"));
+    QVERIFY(announcedBy(box()));
+}
+
+// Appended text neither replaces the selection nor goes in at the caret, so it is announced as
+// an insertion at the end and nothing is announced as removed.
+void AccessibilityTest::appendsGoToTheEndWhateverIsSelected() {
+    generateDivisionRow();
+    const ChangeRecorder recorder;
+    if (!recorder.listening()) {
+        QSKIP("this platform cannot switch accessibility on");
+    }
+    boxText()->setSelection(0, 1, 4);
+    // Selecting changes no text.
+    QCOMPARE(changes.size(), 0u);
+    box()->sheet().append("6\xA1\xC2");
+    QCOMPARE(changes.size(), 1u);
+    QCOMPARE(changes[0].type, QAccessible::TextInserted);
+    // The row's end is character 89, and the two characters appended take the caret to 91.
+    QCOMPARE(changes[0].position, divisionRowCharacters);
+    QCOMPARE(boxText()->selectionCount(), 0);
+    QCOMPARE(boxText()->cursorPosition(), divisionRowCharacters + 2);
+
+    boxText()->setCursorPosition(0);
+    box()->sheet().append(" 2");
+    QCOMPARE(changes.size(), 2u);
+    QCOMPARE(changes[1].type, QAccessible::TextInserted);
+    QCOMPARE(changes[1].position, divisionRowCharacters + 2);
+    QVERIFY(announcedBy(box()));
+    QCOMPARE(followed(decodeGbk(divisionRow)),
+             accessible(controls::outputBox)->text(QAccessible::Value));
+}
+
+// The problems that a batch writes from the event loop are announced as those of a click are.
+void AccessibilityTest::batchStepsAreAnnouncedLikeClicks() {
+    // The count field may announce its own text, so recording starts once it is filled in.
+    started->control<QLineEdit>(controls::countField)->setText(QStringLiteral("2"));
+    click(controls::twentyRangeButton);
+    const ChangeRecorder recorder;
+    if (!recorder.listening()) {
+        QSKIP("this platform cannot switch accessibility on");
+    }
+    accessible(controls::mixedButton)
+        ->actionInterface()
+        ->doAction(QStringLiteral("批量随机混合出题"));
+    QTRY_COMPARE(box()->sheet().text().size(), 2u * 18u);
+    QCOMPARE(changes.size(), 2u);
+    QCOMPARE(followed(QString()), decodeGbk(box()->sheet().text()));
+
+    // Three clicks fill the row of five, and the fifth problem brings the two line ends with it.
+    for (int i = 0; i < 3; ++i) {
+        click(controls::mixedButton);
+    }
+    QCOMPARE(box()->sheet().text().size(), 5u * 18u + 4u);
+    QCOMPARE(changes.size(), 7u);
+    QCOMPARE(changes[5].text, QStringLiteral("\r\n"));
+    QCOMPARE(changes[6].text, QStringLiteral("\r\n"));
+    QVERIFY(announcedBy(box()));
+    QCOMPARE(followed(QString()), decodeGbk(box()->sheet().text()));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
